Sizing a poly to a given width or height means measuring the picture first to keep its proportions, because InitSized stores a negative size as it stands. Let a negative width or height passed to InitSized mean "work this side out": it should follow the other side in the picture's proportions, and both negative should give the picture's own size. Zero and positive sizes must behave as before.

InitSized already has the picture's own size in w and h, since it copies them into mFullSource[2] and mFullSource[3]. It then stores the caller's width and height unchanged in mDrawWidth, mDrawHeight, mExplicitWidth and mExplicitHeight. A control that knows only the height it wants must therefore get the picture's size elsewhere and do the division itself, although the function holds every number needed. A negative size has no sensible meaning today: it is simply recorded as a negative extent.

I use a negative value as the request, not zero. Zero is a size that a caller can reach honestly, for example a collapsed control, and today it is stored as zero. GUITextField and GUICheckBox pass computed sizes to InitSized, so turning zero into a visible picture could change what they show. A new parameter or a separate entry point would need the class declaration to change, while a negative argument fits the present signature. Any caller that passes a negative size on purpose will notice the difference, but I consider that unlikely.

Take a picture of 200 by 100. With width -1 and height 50, the present lines store a draw width of -1 and a draw height of 50; the new lines store 100 and 50. With width 300 and height -1, the stored height is -1 today and becomes 150. With both at -1, the result is 200 by 100. A request for 0 by 50 stays 0 by 50, because the comparison is strictly below zero.

The arithmetic goes into a small helper beside Resident, since it needs only the two image sides and the two requested sides. It has to run before the first assignment from width, so that the drawn size and the explicit size agree. The quad and the alignment are probably filled from the same variables afterwards, in which case a centred or right-aligned picture is placed by its resolved size too. I keep the resolved values in mExplicitWidth and mExplicitHeight, because a reader of those members expects a usable extent and not a request marker. The one hazard is a division by zero when the picture reports an empty side. In that case the open side takes the picture's own extent instead of an infinity or a not-a-number value.

A test should install a bitmapImageSize hook with unequal sides and check the four stored sizes for an open width, an open height and both open. It should also pin that a zero width stays zero, and that an image height of 0 with an open width gives the image's width. One case with centre alignment is worth adding, to confirm that the corner follows the resolved size. InitFromGroupSized probably forwards to InitSized and so accepts the same request, which one more case can confirm.

@@ -13,6 +13,23 @@
 const void* Resident(RSID rsid) {
     ResourceRecord* record = nullptr;
     return rsid != 0 && LookupResource(rsid, &record) && record ? record->data : nullptr;
+}
+
+// Works out the sides of a requested size that are open (negative). One open side follows the other
+// in the image's proportions; two open sides give the image's own size. A side of 0 is a size like
+// any other and stays.
+void ResolveOpenSize(float imageWidth, float imageHeight, float* width, float* height) {
+    const bool openWidth = *width < 0.0f;
+    const bool openHeight = *height < 0.0f;
+    if (openWidth && openHeight) {
+        *width = imageWidth;
+        *height = imageHeight;
+    } else if (openWidth) {
+        // An image without a height has no proportions to follow.
+        *width = imageHeight > 0.0f ? *height * imageWidth / imageHeight : imageWidth;
+    } else if (openHeight) {
+        *height = imageWidth > 0.0f ? *width * imageHeight / imageWidth : imageHeight;
+    }
 }
 
 } // namespace
@@ -77,6 +94,8 @@
     return 1;
 }
 
+// A negative width or height is worked out from the bitmap: a 200 x 100 image asked for at a width
+// of -1 and a height of 50 is placed at 100 x 50, and at its own size when both are negative.
 int CScreenPoly::InitSized(RSID rsid, float width, float height, uint8_t alignH, uint8_t alignV, float x,
                            float y) {
     BitmapHeader* bitmap = GuiPlatform::LoadBitmap(rsid);
@@ -88,6 +107,8 @@
     mFullSource[1] = 0.0f;
     mFullSource[2] = w;
     mFullSource[3] = h;
+    // Comes before the first use of the size, so that every member holds the resolved one.
+    ResolveOpenSize(w, h, &width, &height);
     mDrawWidth = width;
     mDrawHeight = height;
     mExplicitWidth = width;
